The script editor promises that an operation that changes a script writes that script's file at once. The tests for actions and settings mostly compare the lists in memory, or read the folder back after several calls. Since a write saves the whole script, a later call hides an earlier one that forgot to write. Please make these tests confirm that the file is up to date after adding, editing, copying, moving, deleting and sorting actions, after setting an action's flags, and after setting a script's state, target, case mode and format. A refused case mode should leave the file untouched.

The store's contract is that each operation that changes a script writes its file immediately, so that what the user sees is what is on disk. I want the tests for actions and settings to hold the store to that contract call by call. At present they mostly check the result in memory, and the checks that do touch the disk come too late to say which call wrote it.

The cause is the way a script is saved. A write covers the complete script, with its header and its actions, and not just the value that changed. If one operation updates the lists and forgets to save, the next operation that does save carries the forgotten change along. A test that makes several calls and then looks at the file therefore proves only that the last effective write happened.

SettingsAreWrittenAtOnce shows this most clearly, because its name claims more than it checks. It calls SetChecked, SetTarget, SetCase and SetFormat in a row, counts four emissions of changed, and only then calls restart. Suppose that SetChecked(s, false) changed the memory and emitted the signal but wrote nothing. SetFormat would later write the whole script, with the script switched off, and the final EXPECT_FALSE on g->check would pass.

With a look at the file after each call, the same fault is caught where it happens. Before the first setter, the file must show header.check as true, since a new script starts enabled. After SetChecked(s, false) it must show false. A setter that does not write would leave true in the file, so the check directly below it would fail. The target, the case mode 4 and the format "%_field%!" are each looked up in the same way, before the next setter can cover for a missing write.

ActionOperations has the same weakness. After MoveAction(rows[3], -1), the test expects the find texts x10, x10, x1, x2, but it takes them from the store through Finds. If the move were not saved, the file would still hold x10, x10, x2, x1, and the present check would pass. The DeleteAction that follows would then save the new order. Reading the file straight after the move gives the old order in that case, and the comparison with Finds fails.

The existing restart helper is the obvious alternative, but it does not suit the middle of a test. It replaces the scripts in memory, and its own comment warns that indexes taken before may no longer fit. ActionOperations holds such indexes in a1 and rows and uses them across several calls. A restart would also repair the very difference between memory and disk that I want to detect. Reading the file on the side leaves the store alone.

Comparing raw bytes is another option, and EXPECT_NE(ReadAll(f), before) already does something like it after SetActionFlags. That check only says that the file differs, not that the right flags arrived. Parsing the file with ParseTransformScript gives fields that can be compared directly. It also keeps section numbers and key order out of tests that are not about the format. I therefore want a small fixture member, onDisk, that returns the parsed script, and findsOnDisk on top of it for the list of find texts.

A missing or damaged file needs care. ParseTransformScript gives no script for bytes without a header, and an empty result could pass for a script without actions or one that is switched off. So onDisk expects exactly one script and adds the alias to the failure message. If there is none, it returns a default TParsedScript, so that the test goes on without reading past the end of a vector. The scripts in both tests have files of their own, so one script per file is the right expectation.

Adding an action and filling in its texts are three separate writes, and all three deserve a look. The set lambda runs right after AddAction each time, so its first comparison sees the file before either text is changed, and it must already contain "old value" as the new action's find text. A second comparison follows SetActionFind. The replacement text is not part of Finds, so after SetActionReplace I compare str2 of the last action in the file. That works because each action passed to set has just been appended.

For copying, moving, deleting and the two sorts, the literal lists that are already there stay as the authority on the order in memory. One comparison of findsOnDisk with Finds after each of them is enough to tie the file to that order. Sorting needs it for both columns: column 0 gives x1, x2, x10 and column 1 gives x2, x10, x1, so a missing write in either case shows up as a different list.

For the flags, I want the exact values. SetActionFlags takes re, cs and ww in that order, and the test passes true, true, false. The file's first action must therefore have re and cs set and ww clear, which would also catch ww being swapped with either of the other two on the way. Three actions are left at that point, so I assert this count before I index into the list. The file was removed just before, so it exists again only because this call wrote it.

The refused SetCase(s, 5) is the opposite case. It already must return false and leave the count of changed at 4. I also want the file's bytes to be the same before and after it, so that a rejected value cannot be left on the disk. None of this needs the store to change, and no present check is loosened. The emission count stays at 4, because reading the file does not call the store.

@@ -268,6 +268,29 @@
     void SetUp() override { store.SetFolder(dir.path()); }
 
     QString file(const char *alias) const { return dir.file(Q(alias) + QStringLiteral(".mxt")); }
+    // The script in the file of that name as it stands on disk. The store is not asked, so a change
+    // that it holds in memory without having written it does not show here. A file that is missing
+    // or holds no script fails the test, so it cannot pass for a script with default settings or
+    // without actions.
+    TParsedScript onDisk(const char *alias) const
+    {
+        const std::vector<TParsedScript> scripts = ParseTransformScript(ReadAll(file(alias)), Q(alias));
+        EXPECT_EQ(scripts.size(), 1u) << alias;
+        if (scripts.empty()) {
+            return TParsedScript();
+        }
+        return scripts.front();
+    }
+    // The find texts of that script's actions in file order, to compare with what Finds gives.
+    QStringList findsOnDisk(const char *alias) const
+    {
+        const TParsedScript script = onDisk(alias);
+        QStringList out;
+        for (const TActItem &a : script.actions) {
+            out << a.str1;
+        }
+        return out;
+    }
     // Reads the folder anew through the same store, replacing the scripts in memory. What a test
     // checks afterwards comes from the files, and indexes taken before may no longer fit.
     void restart()
@@ -449,9 +472,17 @@
     store.LoadAll();
     const int other = store.NewScript();
     const int s = store.NewScript();
+    const char *mine = "New transform (2)"; // the name of s
+    // Called right after AddAction each time: the first look at the file shows that AddAction wrote
+    // it, and the action is the last one of the script.
     auto set = [&](int item, const char *find, const char *replace) {
+        EXPECT_EQ(findsOnDisk(mine), Finds(store, s));
         store.SetActionFind(item, Q(find));
+        EXPECT_EQ(findsOnDisk(mine), Finds(store, s));
         store.SetActionReplace(item, Q(replace));
+        const TParsedScript saved = onDisk(mine);
+        ASSERT_FALSE(saved.actions.empty());
+        EXPECT_EQ(saved.actions.back().str2, Q(replace));
     };
     const int a1 = store.AddAction(s);
     set(a1, "x10", "b");
@@ -465,6 +496,9 @@
     // Copy puts the copy above; the original is one further down.
     EXPECT_EQ(store.CopyAction(a1), a1 + 1);
     EXPECT_EQ(Finds(store, s), (QStringList{"x10", "x10", "x2", "x1"}));
+    // Every write saves the whole script, so the next one would hide that this one is missing. The
+    // file is therefore compared after each operation.
+    EXPECT_EQ(findsOnDisk(mine), Finds(store, s));
     // Up and down move within the script only.
     const std::vector<int> rows = store.ActionsOf(s);
     EXPECT_EQ(store.MoveAction(rows[0], -1), -1);
@@ -473,17 +507,21 @@
     // lower, as another script's action may lie between the two.
     EXPECT_EQ(store.MoveAction(rows[3], -1), rows[2]);
     EXPECT_EQ(Finds(store, s), (QStringList{"x10", "x10", "x1", "x2"}));
+    EXPECT_EQ(findsOnDisk(mine), Finds(store, s));
     // Delete selects the next action, else the one before.
     EXPECT_EQ(store.DeleteAction(rows[1]), rows[2] - 1);
     // Taking out rows[1] moves what lies behind it down by one, hence the rows[2] - 1 above. With
     // the deleted action at 1 and the next at 3, the result would be 2.
     EXPECT_EQ(Finds(store, s), (QStringList{"x10", "x1", "x2"}));
+    EXPECT_EQ(findsOnDisk(mine), Finds(store, s));
 
     // Natural order: 2 before 10; by replacement text for column 1.
     EXPECT_TRUE(store.SortActions(s, 0));
     EXPECT_EQ(Finds(store, s), (QStringList{"x1", "x2", "x10"}));
+    EXPECT_EQ(findsOnDisk(mine), Finds(store, s));
     EXPECT_TRUE(store.SortActions(s, 1));
     EXPECT_EQ(Finds(store, s), (QStringList{"x2", "x10", "x1"}));
+    EXPECT_EQ(findsOnDisk(mine), Finds(store, s));
     EXPECT_FALSE(store.SortActions(s, 2));
     EXPECT_EQ(Finds(store, other), QStringList{"old value"});
 
@@ -497,6 +535,12 @@
     EXPECT_FALSE(QFileInfo::exists(f));
     EXPECT_TRUE(store.SetActionFlags(store.ActionsOf(s)[0], true, true, false));
     EXPECT_NE(ReadAll(f), before);
+    // The call names the flags in the order re, cs, ww; each has to reach its own key.
+    const TParsedScript flagged = onDisk(mine);
+    ASSERT_EQ(flagged.actions.size(), 3u);
+    EXPECT_TRUE(flagged.actions[0].re);
+    EXPECT_TRUE(flagged.actions[0].cs);
+    EXPECT_FALSE(flagged.actions[0].ww);
 
     // Deleting the last actions leaves none selected.
     int next = store.ActionsOf(s)[0];
@@ -517,15 +561,25 @@
 {
     store.LoadAll();
     const int s = store.NewScript();
+    const char *alias = "New transform";
     Count changed(store, &TScriptStore::changed);
+    // The file is read after each setter: the last one writes the whole script and would carry
+    // along what an earlier one had failed to write.
+    EXPECT_TRUE(onDisk(alias).header.check);
     store.SetChecked(s, false);
+    EXPECT_FALSE(onDisk(alias).header.check);
     store.SetTarget(s, Q("TITLE;-ARTIST"));
+    EXPECT_EQ(onDisk(alias).header.target, Q("TITLE;-ARTIST"));
     store.SetCase(s, 4);
+    EXPECT_EQ(onDisk(alias).header.cc, 4);
     store.SetFormat(s, Q("%_field%!"));
-    // cc goes from 0 to 4. The refused 5 must not raise the count either, so the four calls above
-    // make 4.
+    EXPECT_EQ(onDisk(alias).header.fmt, Q("%_field%!"));
+    // cc goes from 0 to 4. The refused 5 must neither raise the count nor reach the file, so the
+    // four setters above make 4.
+    const QByteArray before = ReadAll(file(alias));
     EXPECT_FALSE(store.SetCase(s, 5));
     EXPECT_EQ(changed.n, 4);
+    EXPECT_EQ(ReadAll(file(alias)), before);
     restart();
     const TActGrp *g = store.Script(0);
     EXPECT_FALSE(g->check);
